The quality drop-down on the settings page can only show a level that its list has an entry for. If a scene's list is empty, too short or has blank entries, the page shows the wrong level or no readable text, and the player cannot sensibly choose the rest. Every quality level should be listed under a readable name, while texts the scene supplies stay as they are.

`showQuality` keeps the drop-down on the level in force by comparing `d->value` with `level` and calling `setValue(level)` when they differ. That works only if the list has an entry at that index, because `Dropdown::setValue` refuses an index out of range with a log line. Nothing here checks that the scene's list and the engine's levels have the same length. The quality settings define three levels, 0 to 2, and each has a name, so the page can complete the list itself.

Take a list of "Low" and "Medium" with `value` at 0 while level 2 is in force. Today 0 differs from 2, `setValue(2)` is refused, and the control stays on "Low" although `keys::quality()` is set to 2. Since `value` never reaches 2, each further call tries again and is refused again. With the list completed first, index 2 carries the third level's name and the same `setValue(2)` succeeds. Now take an empty list with `value` 0 and level 0. The two numbers agree, so `setValue` is not called at all, and the control has no text to show for its choice.

The second case means that adding entries is not enough: the caption is written when the value changes, and here it would not change. The drop-down's own caption refresh is private, so I set `value` to -1 whenever the list was altered. No level is -1, so the existing comparison then always leads to `setValue(level)`, which writes the caption. This may also run the change handler, but it passes the level already in force, so the handler should only store and apply the same level again. I accept that in preference to writing the caption text from this page, which would duplicate the control's work.

I considered replacing the whole list with the engine's names, but that would discard wording a scene has chosen, possibly a translated one. Filling only missing or blank positions keeps those texts and their order. Entries beyond the last level are left alone, since the walk covers only the levels. I also considered completing the list once when the page starts. Doing it in `showQuality` puts it directly before the call that depends on it and also covers a list that is replaced later. The cost is a check of three strings per call, and a complete list is neither altered nor has its `value` reset.

A test should pin down the empty list at level 0, including the caption, and the two-entry list at level 2, where `value` must become 2 and the first two texts must survive. A blank middle entry should receive its level's name. A full list with custom texts should come through unchanged, and a repeated call after completion should not run the change handler again.

@@ -18,6 +18,21 @@
 bool isOn(const Ref<Toggle>& t) { return t.get() && t->isOn; }
 
 int flag(bool on) { return on ? keys::kFlagOn : 0; }
+
+// Gives every quality level a readable entry in the list. The scene's own texts stay; a level
+// whose entry is missing or blank is listed under the name the engine has for it. True when the
+// list changed.
+bool listQualityLevels(Dropdown& d) {
+  const std::vector<QualityLevel>& levels = QualitySettings::levels();
+  bool changed = false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i == d.options.size()) d.options.emplace_back();
+    if (!d.options[i].empty()) continue;
+    d.options[i] = levels[i].name;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -85,6 +100,9 @@
   Dropdown* d = qualityDrop.get();
   const int level = QualitySettings::of(engine()).level();
   if (!d) return;
+  // An altered list may hold a new text for the very entry that is picked, and the caption is
+  // written only when the value changes: -1 is no level, so the level in force is picked anew.
+  if (listQualityLevels(*d)) d->value = -1;
   if (d->value != level) d->setValue(level);
   PrefStore& prefs = *engine().prefs;
   if (prefs.getInt(keys::quality()) != level) prefs.setInt(keys::quality(), level);
